The crash test for the cookie jar stops once the killed child's cookie file has been read back. It never shows that a later run can use what survived, and that is what the user depends on after a crash. Extend the test so that a second child starts on the files the killed one left. It must send the surviving persistent cookie, and not the session cookie of the killed run. After it receives a persistent cookie of its own and is killed too, the file must hold both persistent cookies.

The test as it stands kills the child, checks that it died with `QProcess::CrashExit`, and compares `namesInFile()` with the single name `persist`. That lambda reads the file through `CookieStorage(Paths::dataDirectory()).load()` in the test process itself. So the checks after the kill prove that the bytes on disk are sound, but they say nothing about a `CookieJar` that starts on those bytes. The promise in the leading comment, that a crash must not cost the cookies of the run, is only kept if the next run picks them up.

There is a concrete way for the gap to matter. Suppose a jar started after a crash ignored the existing file. It would send no cookie to the server, and its first delayed save would replace the list with its own cookies only. The present checks would still pass, because no jar is started after the kill. A loss that happens one run later would go unnoticed by the very test that is about crashes.

The cookie routes already provide what a second run needs. `/set` gives the persistent cookie `persist=p1` and the session cookie `session=s1`, and `/later` gives another persistent cookie, `later=l1`. `LocalHttpServer` records every request with its headers, so one load of `/later` serves two purposes: its request shows what the new jar sent, and its response makes that jar save. I therefore do not need a separate load of `/check`, nor any change to the child mode, which still makes one request and waits to be killed.

I continue the existing test instead of writing a second slot. The second run needs exactly the state that the first kill leaves behind, and a slot of its own would have to repeat the first child and wait for its save again. It would also need a fresh home directory so that the two slots do not see each other's cookie file. Relying on one slot running after another would be worse, since running a single slot by name would then break. The existing slot name still describes the extended scenario.

Starting the child takes several statements today: channel mode, working directory, arguments, waiting for the start, and collecting output until `loaded` appears. I move these into a static function, `startJarChild`, which takes the `QProcess` and the URL and returns a bool that the test wraps in `QVERIFY`. Inside it I use `QTest::qWaitFor` with the same limit of 10000 ms, because the `QTRY` macros return from the enclosing function without a value and so do not fit a function returning bool. `qWaitFor` keeps processing events, which matters because the server answers the child from this same process. Both conditions are still required; the cost is that a failed start and a missing `loaded` now fail at the same `QVERIFY`.

With two names in the file, order becomes a question. Nothing the test is about depends on the order in which the jar saves its cookies, so the lambda sorts the names before returning them. For the one-element list the sort changes nothing, and for two cookies the expected value is `later`, `persist`. I keep that expected list in a local constant, since a braced list with a comma would be split into separate arguments by the comparison macros.

Take the second child loading `/later` as an example. Today no such request exists, so a jar that forgets its file gives no failure. With the new checks a correct jar sends a `Cookie` header of exactly `persist=p1`, and the file goes from `persist` to `later`, `persist`. A jar that forgot the file would send no `Cookie` header and fail that comparison. Comparing the whole header also covers the session cookie: `persist=p1; session=s1` would fail as well, which is right, because a session cookie must not outlive the killed process.

`loaded` is printed when the reply finishes, and a reply also finishes on an error. The test therefore first requires that exactly one request for `/later` was recorded, and only then looks at its header. The wait for the file uses `CookieJar::saveDelayMs + 3000`, as for the first child; with a delay of 2000 ms that allows 5000 ms. The second child must still be running when both names appear, so that the save is known to come from the delayed write and not from an exit.

Finally the second child is killed under the same conditions as the first, and the file is read once more. This pins down that the save made over a surviving file is as durable as the first one. The leading comment describes only one child, so it has to mention the second run as well. The extra run lengthens the test by roughly one save delay, which I accept for a check of what the user actually gets after a crash.

@@ -11,12 +11,28 @@
 
 // A crash must not cost the cookies of the run: this test runs a jar in a child process (this
 // same executable started with --jar-child URL), lets it receive cookies and kills it with
-// SIGKILL, so no destructor or exit handler runs.
+// SIGKILL, so no destructor or exit handler runs. A second child then starts on what the first
+// one left: it has to send the cookie that survived and to keep it in the file beside its own,
+// through a kill as well.
 class TestCookieCrash : public QObject {
     Q_OBJECT
 private slots:
     void persistentCookieSurvivesKill();
 };
+
+// Starts this executable as a jar child on url; true once the child has finished loading it.
+static bool startJarChild(QProcess& child, const QUrl& url)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.setWorkingDirectory(TestEnvironment::current()->workingDirectory());
+    child.start(QCoreApplication::applicationFilePath(),
+                { QStringLiteral("--jar-child"), url.toString() });
+    if (!child.waitForStarted())
+        return false;
+    QByteArray output;
+    return QTest::qWaitFor(
+        [&] { return (output += child.readAllStandardOutput()).contains("loaded"); }, 10000);
+}
 
 void TestCookieCrash::persistentCookieSurvivesKill()
 {
@@ -25,18 +41,13 @@
     serveCookieRoutes(server);
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.setWorkingDirectory(TestEnvironment::current()->workingDirectory());
-    child.start(QCoreApplication::applicationFilePath(),
-                { QStringLiteral("--jar-child"), server.url(QStringLiteral("/set")).toString() });
-    QVERIFY(child.waitForStarted());
-    QByteArray output;
-    QTRY_VERIFY_WITH_TIMEOUT((output += child.readAllStandardOutput()).contains("loaded"), 10000);
+    QVERIFY(startJarChild(child, server.url(QStringLiteral("/set"))));
 
     const auto namesInFile = [] {
         QStringList names;
         for (const QNetworkCookie& cookie : CookieStorage(Paths::dataDirectory()).load())
             names << QString::fromLatin1(cookie.name());
+        names.sort(); // the order the jar saves in does not matter here
         return names;
     };
     QTRY_COMPARE_WITH_TIMEOUT(namesInFile(), QStringList { "persist" },
@@ -47,6 +58,23 @@
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(namesInFile(), QStringList { "persist" });
+
+    // The next run sends the cookie that survived, without the session cookie of the killed run.
+    QProcess next;
+    QVERIFY(startJarChild(next, server.url(QStringLiteral("/later"))));
+    const QList<LocalHttpServer::Request> requests = server.requestsFor("/later");
+    QCOMPARE(int(requests.size()), 1);
+    QCOMPARE(requests.first().header("Cookie"), QByteArray("persist=p1"));
+
+    // Its own save keeps that cookie, and a second kill costs neither.
+    const QStringList both { "later", "persist" };
+    QTRY_COMPARE_WITH_TIMEOUT(namesInFile(), both, CookieJar::saveDelayMs + 3000);
+    QCOMPARE(next.state(), QProcess::Running);
+
+    next.kill();
+    QVERIFY(next.waitForFinished());
+    QCOMPARE(next.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(namesInFile(), both);
 }
 
 // The child: a network access manager with the jar, one request, then it waits to be killed.
